The DemoStream tests check that WriteMouseMove writes nothing for a mouse message that does not move the pointer. They never use the evenUnmoved option, which asks for a record anyway. If that option stopped working, or wrote a wrong form or a wrong update, every test would still pass and recorded demos would lose messages on replay. Please cover it: the form and length of the record, moves that do change position with the option on, the update stamp after a long idle stretch, replay next to a button record, and Scan's judgement of such a record.

WriteMouseMove takes a final parameter, evenUnmoved, which defaults to false. The interface promises that a message without movement gives no record, unless that parameter is set, and then a short move of 0, 0 is written. The table in MouseMovesPickShortOrLongForm covers only the first half of this promise. Its call passes the update and four coordinates, so the option always has its default value.

The one unmoved row goes from (100,100) to (100,100) and expects 0 bits. With the option on, the same coordinates should give a record of 6 prefix bits plus two 6-bit fields, which is 18 bits, and both fields should read back as 0. Nothing in the table can tell a working option from one that is silently ignored. Such a fault would stay hidden until a replay lacked a message that the recording had seen.

The natural place to start is that table. I add an evenUnmoved member to Case, right after the coordinates, so that a row reads in the same order as the inputs of the call. The existing rows get an explicit false and keep their expected lengths, forms and fields. I considered putting the member last with a default value, which would leave those rows untouched. An explicit value in each row is clearer, because the flag decides whether the 0-bit row is right.

Two new rows ask for an unmoved record. One stays at (100,100). The other stays at (-40,-300), outside the window, where a careless implementation might fall back to the absolute long form. Both expect the short form with fields 0 and 0, since the distance is zero wherever the pointer happens to be.

Two more rows set the option on moves that do change position. The option should matter only when there is no movement, so (100,100) to (131,69) must still give 18 bits with 31 and -31. Likewise, (100,100) to (132,100) must still give 34 bits with the absolute position. These rows would catch an implementation that forces the short form, or writes zeros, whenever the flag is set. I leave a delta of exactly -32 out of this, because the wording on that limit is not precise enough to rest a new expectation on, and it has nothing to do with the option.

Several rows now share a destination, and the SCOPED_TRACE text prints only toX and toY. A failure at 131,69 could then come from either of two rows. I therefore append a short remark to the trace when the option is on, so that the failing row can be identified.

The table writes everything at update 0, so it says nothing about the stamp. A separate test uses update 40. First it writes an unmoved move without the option and expects an empty buffer and mLastUpdate still at 0. This matters because a skipped message that advanced mLastUpdate would make the next record's delta too small. Then it writes the same move with the option on. A delta field holds at most 15, so the expected sequence is two long-form fillers of 15 with command 31, followed by a short prefix with delta 10 and command 0. The total is 10 + 10 + 6 + 12, or 38 bits, and mLastUpdate becomes 40.

For that test I read the raw prefixes with ReadPrefixes and do not go through ReadPrefix. The raw view shows exactly where the fillers and the short prefix lie. It also avoids any assumption about how playback presents a filler to its caller, which is a separate question from what the writer puts in the buffer.

Playback needs its own check, because the reason to record an unmoved message is that it comes back at its own place. I record an unmoved move and a button press at update 5, and another unmoved move at update 9. The player must find nothing due at 4, then the move and the button at 5 in that order, then nothing more at 5, and finally the last move at 9. The test calls TakeRecord before it reads the fields, as the interface asks callers to do. The three records take 18 + 10 + 18 = 46 bits, so at most 2 padding bits remain in the copy and AtEnd should hold.

Scan is the last part, since a stream has to pass it before playback. A record with two zero fields is still a record, so it has to count against the recorded total and must be complete. I take the stream from EveryKind and write an unmoved move at update 31. That stream should be sound with a total of 31, and with a total of 30 it should be refused as lying after the recorded end at update 30.

I build this as a second byte vector and do not put the new record inside EveryKind. Other rows depend on fixed positions in the original bytes, such as the byte index 16 in the length row, and one of the cut rows depends on its size. Inserting a record there could move a cut onto a record boundary, where a few leftover bits pass for padding, and the row would then test something else. Appending to a separate copy leaves those rows exactly as they are.

The appended record also allows one cut row. EveryKind's own records come to 366 bits, so the new 18-bit record ends at bit 384, which fills 48 bytes. Dropping the last byte leaves 10 bits of the record: its 6-bit prefix and 4 bits of the first field. Ten bits are too many to count as padding, so Scan has to report that the stream is cut short. The loop after the table already checks that the read position is back at 0, and that applies to the new rows too. Finally, the comment at the top of the file describes the writers, so I add a sentence there on the default and on the option.

@@ -4,6 +4,8 @@
  * command's own fields follow. Writers such as BeginRecord, WriteMouseMove and WriteMouseButton
  * append to mBuffer. A player Loads a copy, ReadPrefix says whether the next record is due at a
  * given update, and TakeRecord consumes it. Scan checks a whole stream before playback.
+ * WriteMouseMove leaves out a move of (0,0) by default; with evenUnmoved set it writes one in
+ * short form.
  */
 #include "lark/app/DemoStream.h"
 
@@ -68,21 +70,27 @@
 TEST(DemoStream, MouseMovesPickShortOrLongForm) {
   struct Case {
     int fromX, fromY, toX, toY;
+    bool evenUnmoved;
     int bits; // record length; 0 = nothing written
     bool shortForm;
     int x, y; // fields as read back (signed)
   };
   const Case cases[] = {
-      {100, 100, 131, 69, 6 + 12, true, 31, -31},         // (31,-31) is short
-      {100, 100, 132, 100, 10 + 24, false, 132, 100},     // (32,0) is long, absolute
-      {100, 100, 100, 100, 0, false, 0, 0},               // no movement, no record
-      {10, 10, -40, -300, 10 + 24, false, -40, -300},     // a drag past the window's corner
-      {10, 10, -9000, 9000, 10 + 24, false, -2048, 2047}, // clamped to the field
+      {100, 100, 131, 69, false, 6 + 12, true, 31, -31},         // (31,-31) is short
+      {100, 100, 132, 100, false, 10 + 24, false, 132, 100},     // (32,0) is long, absolute
+      {100, 100, 100, 100, false, 0, false, 0, 0},               // no movement, no record
+      {10, 10, -40, -300, false, 10 + 24, false, -40, -300},     // a drag past the window's corner
+      {10, 10, -9000, 9000, false, 10 + 24, false, -2048, 2047}, // clamped to the field
+      {100, 100, 100, 100, true, 6 + 12, true, 0, 0},            // no movement, but asked for
+      {-40, -300, -40, -300, true, 6 + 12, true, 0, 0},          // the same outside the window
+      {100, 100, 131, 69, true, 6 + 12, true, 31, -31},          // a real move stays as it was
+      {100, 100, 132, 100, true, 10 + 24, false, 132, 100},      // in either form
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.toX << "," << c.toY);
+    SCOPED_TRACE(testing::Message()
+                 << c.toX << "," << c.toY << (c.evenUnmoved ? " even unmoved" : ""));
     DemoStream stream;
-    stream.WriteMouseMove(0, c.fromX, c.fromY, c.toX, c.toY);
+    stream.WriteMouseMove(0, c.fromX, c.fromY, c.toX, c.toY, c.evenUnmoved);
     EXPECT_EQ(stream.mBuffer.GetBitLength(), c.bits);
     if (c.bits == 0)
       continue;
@@ -95,6 +103,26 @@
     EXPECT_EQ(stream.mBuffer.ReadNumBits(width, true), c.x);
     EXPECT_EQ(stream.mBuffer.ReadNumBits(width, true), c.y);
   }
+}
+
+// A skipped move leaves the update count alone, so the next delta still spans the whole idle
+// stretch. A requested one is stamped like any record: two fillers of 15, then delta 10.
+TEST(DemoStream, UnmovedMoveIsStampedOnlyWhenWritten) {
+  DemoStream stream;
+  stream.WriteMouseMove(40, 100, 100, 100, 100);
+  EXPECT_EQ(stream.mBuffer.GetBitLength(), 0);
+  EXPECT_EQ(stream.mLastUpdate, 0);
+  stream.WriteMouseMove(40, 100, 100, 100, 100, true);
+  auto p = ReadPrefixes(stream.mBuffer, {{}, {}, {6, 6}});
+  ASSERT_EQ(p.size(), 3u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(std::make_tuple(p[i].delta, p[i].shortForm, p[i].command),
+              std::make_tuple(15, false, 31));
+  }
+  EXPECT_EQ(std::make_tuple(p[2].delta, p[2].shortForm, p[2].command),
+            std::make_tuple(10, true, 0));
+  EXPECT_EQ(stream.mBuffer.GetBitLength(), 10 + 10 + 6 + 12);
+  EXPECT_EQ(stream.mLastUpdate, 40);
 }
 
 // The prefix is 4 + 1 + 1 bits, followed by a 1-bit pressed flag and a 3-bit signed click code.
@@ -113,6 +141,36 @@
     EXPECT_EQ(play.mBuffer.ReadNumBits(1, false), code > 0 ? 1 : 0);
     EXPECT_EQ(play.mBuffer.ReadNumBits(3, true), code);
   }
+}
+
+// Unmoved moves at updates 5 and 9 come back at those updates, the first one ahead of the button
+// press that was recorded after it at the same update.
+TEST(DemoStream, UnmovedMoveReplaysInItsPlace) {
+  DemoStream recorded;
+  recorded.WriteMouseMove(5, 20, 30, 20, 30, true);
+  recorded.WriteMouseButton(5, true, 1);
+  recorded.WriteMouseMove(9, 20, 30, 20, 30, true);
+  DemoStream play;
+  play.Load(recorded.mBuffer);
+  EXPECT_FALSE(play.ReadPrefix(4));
+  ASSERT_TRUE(play.ReadPrefix(5));
+  EXPECT_TRUE(play.mShortForm);
+  EXPECT_EQ(play.mCommand, DEMO_SHORT_MOUSE_MOVE);
+  play.TakeRecord();
+  EXPECT_EQ(play.mBuffer.ReadNumBits(6, true), 0);
+  EXPECT_EQ(play.mBuffer.ReadNumBits(6, true), 0);
+  ASSERT_TRUE(play.ReadPrefix(5));
+  EXPECT_EQ(play.mCommand, DEMO_SHORT_MOUSE_BUTTON);
+  play.TakeRecord();
+  EXPECT_EQ(play.mBuffer.ReadNumBits(1, false), 1);
+  EXPECT_EQ(play.mBuffer.ReadNumBits(3, true), 1);
+  EXPECT_FALSE(play.ReadPrefix(5));
+  ASSERT_TRUE(play.ReadPrefix(9));
+  EXPECT_EQ(play.mCommand, DEMO_SHORT_MOUSE_MOVE);
+  play.TakeRecord();
+  EXPECT_EQ(play.mBuffer.ReadNumBits(6, true), 0);
+  EXPECT_EQ(play.mBuffer.ReadNumBits(6, true), 0);
+  EXPECT_TRUE(play.AtEnd());
 }
 
 // The records sit at updates 5 and 7. While a record is not yet due, ReadPrefix keeps it pending
@@ -178,6 +236,11 @@
   const DemoStream good = EveryKind();
   const std::vector<uint8_t> bytes(good.mBuffer.GetDataPtr(),
                                    good.mBuffer.GetDataPtr() + good.mBuffer.GetDataLen());
+  // The same records, then an unmoved move at update 31 that ends on a byte boundary.
+  DemoStream longer = EveryKind();
+  longer.WriteMouseMove(31, 300, 200, 300, 200, true);
+  const std::vector<uint8_t> unmoved(longer.mBuffer.GetDataPtr(),
+                                     longer.mBuffer.GetDataPtr() + longer.mBuffer.GetDataLen());
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -204,6 +267,11 @@
        "unknown command 13"},
       // The registry record's length (bits 123 to 154) runs past the stream.
       {"length past the end", changed(16, 0x7F), 30, "is cut short"},
+      {"unmoved move at the recorded end", unmoved, 31, ""},
+      {"unmoved move after the recorded end", unmoved, 30, "after the recorded end at update 30"},
+      // 10 of the move's 18 bits are left, too many to be padding.
+      {"cut inside the unmoved move", std::vector<uint8_t>(unmoved.begin(), unmoved.end() - 1), 31,
+       "is cut short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
